ParseArticleLines handles at most one continuation per article line. When two or more lines in a row have value 0 and repeat the same number and code, the second continuation comes out as an item of its own with value 0, and the line it belongs to keeps outdated values at offsets 22, 26 and 30. With leaveOutFormulas set, a line left out for its value can still leave such a stray item behind. An article should give one item however many continuation lines follow it, with the last one's values, and a left-out line should take all of its continuations with it.

The loop in ParseArticleLines walks the article lines by index, builds an ItemEntry from the current line and then looks at exactly one line further on. If that next line has value 0 and repeats the number and code, its last three further values are copied into the entry and j is advanced once more. Nothing looks at the line after that, so a line can absorb one continuation and no more.

The rule in the header has no such limit. It says that a line which follows another, has value 0 and repeats its number and code continues it, and that its values at 22, 26 and 30 replace those of the line before. A third line that meets those conditions follows the second line, which is a line as well, so it belongs to the same article. The present loop instead comes back to that third line as if it started a new article.

Take three lines, all with number 4 and code 2000005. The first has value 350 and further values 1, 2, 3, 4, 5, 6. The second has value 0 and carries 40, 50, 60 at offsets 22, 26 and 30, and the third has value 0 and carries 70, 80, 90 there. Today the first entry comes out with value 350 and further values 1, 2, 3, 40, 50, 60, and then a second entry for code 2000005 appears with value 0 and the third line's own fields. Under the rule there should be one entry with value 350 and further values 1, 2, 3, 70, 80, 90.

So the result is wrong in two ways at once. The real entry keeps values that a later continuation should have replaced, and the caller receives an extra item that no article line stands for. The local price code reads its estimates through ReadEstimateItems with leaveOutFormulas set to true, so it would receive both errors. What such an item does to the prices further on still has to be checked, but an extra article with value 0 is probably not harmless.

The filter on the value suffers from the same cause. The comment on that check says that a left-out line takes its continuation with it, and this holds for one continuation only. If the first line of my example has value -1100000000 instead of 350 and leaveOutFormulas is true, the first line is dropped together with the second. The third line is then read on its own, its value 0 is greater than kLeftOutValue, its code is not a formula code, and it is pushed. The new loop gives no entry at all for these three lines.

Formula lines do not show the fault, because the formula check runs before the continuation check. Each continuation repeats the formula code and is therefore skipped as a line of its own, however many there are. That works, but it means the two reasons for leaving a line out follow two different paths, and only one of them copes with a longer run. I prefer one path for both.

The smallest change would be to turn the if on the next line into a while and leave the rest alone. It would give the right entries, but it would copy three values for every continuation only to overwrite them, and it would keep the two separate filter checks on either side of the merge. I would rather first find where the run ends, then decide whether the entry is wanted, and only then take over the values. Each continuation replaces the same three values, so the last one in the run settles the result and the ones between need no copying.

The loop therefore keeps an index named next, which starts one past the current line and moves on while ContinuesLine holds. The for statement steps with j = next, so a continue at any point in the body lands on the first line after the run. That matters for the filter: when IsLeftOut drops an entry, the whole run is already consumed, and none of its lines can reappear. For an empty line next is simply j + 1, which is what the present code does when the number is 0.

ContinuesLine compares each candidate with the first line of the run rather than with the line just before it. The two comparisons agree, because every line already accepted into the run repeats the first line's number and code. Comparing with the first line needs no extra state. An empty line can never be accepted, since its number is 0 and the first line's number is not, so an empty line still ends a run just as it prevents the merge today.

Moving the value check ahead of the merge is safe. The merge only touches further[3] to further[5], while the check reads entry.value, which always comes from the first line. Moving the formula check behind the search for the end of the run is safe as well: every line in that run has the same code, so all of them would have been skipped one by one anyway. With leaveOutFormulas false neither check applies, and formula lines are merged like any others.

The bounds stay as they are. The number of lines is still rounded down from the record size, and line(next) is evaluated only when next is at most lines, so the search for the end of a run cannot go past the last whole line. When the run reaches the end of the record, next becomes lines + 1 and the for condition ends the loop. The index passed for the last continuation is next - 1, and it is used only when next is greater than j + 1, so it never refers to the first line itself.

One more case changes: a run whose first line has value 0 too. Four identical lines of that kind are paired up today and give two entries, while the new loop gives one. That follows from the same rule, because the second, third and fourth line each have value 0 and repeat the number and code of the line before. Records in which each line has at most one continuation give the same entries in the same order as now, since the run then ends exactly where the present code stops looking.

The signature of ParseArticleLines does not change, and neither does anything in how an estimate is read by its key, so callers compile as before. Only the contents of the returned vector differ, and only for runs of two or more continuations. The comment on kFirstContinuedValue speaks of a single continuation line, so it should also say which values stand when there are several, and the function itself deserves a short statement of what becomes one entry.

A test should pin down the three-line example, checking that there is one entry with value 350 and further values 1, 2, 3, 70, 80, 90. It should repeat that with the first value at -1100000000, expecting no entries with leaveOutFormulas true and one entry with it false. A run that ends exactly at the last line of the record is worth a case, as is a run followed directly by a line with another number, which must still come out as its own entry. A formula line with two continuations should give nothing when formulas are left out, so that the merged filter is covered too.

@@ -22,12 +22,25 @@
 constexpr size_t kLineValue = 6;
 constexpr size_t kLineFurther = 10;
 constexpr size_t kLineFlags = 34;
-// The three values a continuation line hands over (offsets 22, 26, 30).
+// The three values a continuation line hands over (offsets 22, 26, 30). Each continuation line
+// replaces all three, so when several follow one another those of the last one stand.
 constexpr size_t kFirstContinuedValue = 3;
 
 constexpr int32_t kFirstFormulaCode = 2000000001;
 constexpr int32_t kLastFormulaCode = 2000009999;
 constexpr int32_t kLeftOutValue = -1100000000;
+
+// A line whose number is 0 is empty: it gives no entry and continues nothing.
+bool IsEmptyLine(const uint8_t* line) { return io::LoadI16(line + kLineNumber) == 0; }
+
+// True when `line`, met right after `first` or after other lines that continue it, continues it
+// too: its value is 0 and it repeats the number and code. Every line of such a run has the number
+// and code of `first`, so comparing with `first` is the same as comparing with the line before.
+bool ContinuesLine(const uint8_t* first, const uint8_t* line) {
+  return io::LoadI32(line + kLineValue) == 0 &&
+         io::LoadI16(line + kLineNumber) == io::LoadI16(first + kLineNumber) &&
+         io::LoadI32(line + kLineCode) == io::LoadI32(first + kLineCode);
+}
 
 // Each field is read at its fixed offset within the 36-byte line: the six further values sit at 10
 // + 4k for k = 0..5, that is 10 to 30, and the flags at 34 end the line.
@@ -43,6 +56,19 @@
 
 // Both bounds are inclusive.
 bool IsFormulaCode(int32_t code) { return code >= kFirstFormulaCode && code <= kLastFormulaCode; }
+
+// The entries left out on request: formulas, and values of kLeftOutValue or less. Both tests read
+// fields that continuation lines never change.
+bool IsLeftOut(const ItemEntry& entry) {
+  return IsFormulaCode(entry.code) || entry.value <= kLeftOutValue;
+}
+
+// Only further[3..5], offsets 22, 26 and 30, are replaced. The first three values, the line value
+// and the flags stay from the line being continued.
+void TakeContinuedValues(const uint8_t* continuation, ItemEntry& entry) {
+  for (size_t k = kFirstContinuedValue; k < entry.further.size(); ++k)
+    entry.further[k] = io::LoadI32(continuation + kLineFurther + 4 * k);
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
   }
 }
 
+// One entry comes of each run of lines: a line that is not empty, and all the lines directly after
+// it that continue it. The entries keep the order of the lines that start them.
 std::vector<ItemEntry> ParseArticleLines(std::span<const uint8_t> record, bool leaveOutFormulas) {
   std::vector<ItemEntry> items;
   // A record shorter than the header has no lines.
@@ -98,29 +126,21 @@
   // one line.
   const size_t lines = (record.size() - kFirstLine) / kLineSize;
   auto line = [&](size_t j) { return record.data() + kFirstLine + kLineSize * (j - 1); };
-  for (size_t j = 1; j <= lines; ++j) {
-    const uint8_t* current = line(j);
-    const int16_t number = io::LoadI16(current + kLineNumber);
-    if (number == 0) continue;
-    ItemEntry entry = EntryOfLine(current);
-    // A formula line is skipped before the continuation check. Its continuation is then met as a
-    // line of its own, with the same formula code, and is skipped too.
-    if (leaveOutFormulas && IsFormulaCode(entry.code)) continue;
-    if (j + 1 <= lines) {
-      const uint8_t* next = line(j + 1);
-      if (io::LoadI32(next + kLineValue) == 0 && io::LoadI16(next + kLineNumber) == number &&
-          io::LoadI32(next + kLineCode) == entry.code) {
-        // Only further[3..5], offsets 22, 26 and 30, are replaced. The first three values stay
-        // from the line being continued.
-        for (size_t k = kFirstContinuedValue; k < entry.further.size(); ++k) {
-          entry.further[k] = io::LoadI32(next + kLineFurther + 4 * k);
-        }
-        // The continuation line is consumed here, so it never becomes an entry of its own.
-        ++j;
-      }
-    }
-    // This check comes after the merge, so a left-out line takes its continuation with it.
-    if (leaveOutFormulas && entry.value <= kLeftOutValue) continue;
+  // The first line after the run that starts at line j; every `continue` below goes on from it.
+  size_t next = 0;
+  for (size_t j = 1; j <= lines; j = next) {
+    const uint8_t* first = line(j);
+    next = j + 1;
+    if (IsEmptyLine(first)) continue;
+    // All the continuation lines are consumed here, so none becomes an entry of its own. The run
+    // ends at the first line that does not continue it, or with the record.
+    while (next <= lines && ContinuesLine(first, line(next))) ++next;
+    ItemEntry entry = EntryOfLine(first);
+    // This check comes after the run is consumed, so a left-out line takes all its continuation
+    // lines with it.
+    if (leaveOutFormulas && IsLeftOut(entry)) continue;
+    // The last continuation line has the final say on the values it hands over.
+    if (next > j + 1) TakeContinuedValues(line(next - 1), entry);
     items.push_back(entry);
   }
   return items;
